The pixel core tests pin several helpers at only one or two points and leave others out. Turning a key colour into the pixel to skip, setting red or blue, read-only row access and a bitmap with a negative height go unchecked, and nothing shows that a copied bitmap draws on its own pixels. The blend, scale and cover steps are checked at a few values, so changed rounding could slip through. Please cover these cases and hold those steps to their exact results across the byte range. Skins depend on these results. The existing checks should stay.

The tests exist to hold the colour helpers and `Bitmap32` to exact integer results, because skins are drawn for those results. The weak spot is coverage. Many checks sit at the ends of a range, where different roundings often agree, and some public helpers have no check at all. I want to close those gaps against the behaviour the program has today, so this is a change to tests only and every present check stays as it is.

`ScaleStep` shows the problem best. Its two checks are `ScaleStep(255, 255)` giving 254 and `ScaleStep(200, 0)` giving 0. Suppose someone adds 128 before the shift so that it rounds. The first becomes (65025 + 128) >> 8, which is still 254, and the second becomes 128 >> 8, which is still 0. Both checks pass although the helper has changed. With v = 100 and full weight, today's result is 25500 >> 8 = 99, while the rounding variant gives 100.

A sweep over v at weight 255 catches that. The rule is simple: 0 stays 0 and any other byte loses exactly one step. At v = 1 the present helper gives 255 >> 8 = 0, and the rounding variant gives 383 >> 8 = 1, so the sweep fails from its second value on. I prefer stating the rule to repeating the formula in the expectation, since a copied formula only says that the code equals itself.

`CoverStep` at full cover has an equally short rule. Any alpha below 255 ends at 254, and 255 stays 255, because what is lacking, multiplied by 255 and shifted by 8, comes out one step short. The present checks show this only for alphas of 0 and 255. The same loop can also check that a larger cover never gives a smaller alpha. That property holds for every pair of bytes and costs little to test.

For `BlendStep`, the comment says that t = 255 falls one step short of d when s is smaller, but the checks show it for 255 over 0 only. Working it out, a larger d comes back as d - 1, and an equal or smaller d comes back exactly. For d = 100 and s = 40 the result is (60 * 255 + 10240) >> 8 = 99. For d = 40 and s = 100 it is (-60 * 255 + 25600) >> 8 = 40. I check this for all pairs of bytes.

The return value of `BlendStep` is cast to a byte, so a result outside 0..255 would wrap silently. I therefore also check that the result lies between d and s at every weight. Doing that for all three arguments in full would mean about sixteen million combinations, which is wasteful in a unit test. Stepping d and s by 15 still includes 0 and 255, and leaves t to run through all its values. The comparison uses `std::min` and `std::max`, so the file needs `<algorithm>`.

`BlendColorValues` is checked with equal inputs, with weight 0 and for byte 3. Full weight on the first colour is missing, and so is a pair of colours whose bytes differ in opposite directions. With 0x804020 over black at weight 255, the bytes become 0x7F, 0x3F and 0x1F. With 0xFF0000 and 0x0000FF at weight 128, byte 2 is 255 * 128 >> 8 = 127 and byte 0 is 255 * 127 >> 8 = 126, which gives 0x7F007E. Swapping the colours gives 0x7E007F, so a mixed-up weight shows at once.

`MixThreeBytes` is described as working on colour values and on pixels alike. That is testable without new reference numbers: exchanging red and blue before mixing must equal exchanging them afterwards. I run it at every weight on two values whose bytes all differ, including byte 3. The exchange leaves byte 3 alone and the mix takes it from the first argument, so both sides agree there too.

`KeyToPixel` belongs next to the `SwapRedBlue` checks, since it builds on that exchange and then clears byte 3. The interesting case is `NoKey`, which must come back unchanged with its byte 3 intact, because it means that there is no key. `clNone` has the same value and so behaves the same way. White without that byte is an ordinary key and stays 0x00FFFFFF. A key of 0xAA332211 must give 0x00112233.

The comment on the `TsColor` test promises that each setter changes only its own byte, yet only `SetA` and `SetG` are called. I continue from 0x00FF0120: `SetB(0x7E)` gives 0x007E0120, `SetR(0)` gives 0x007E0100, and `SetA(0xFF)` gives 0xFF7E0100. Along the way `I()` is positive once byte 3 is 0, which complements the negative check. Equality compares the whole value, so I add a pair that differs in byte 3 alone.

`PercentToWeight` is pinned at 100, 50 and 1. I add 0, which has to give weight 0, and 99, where 25245 / 100 is cut to 252. One percent is worth 2.55 steps, so neighbouring percentages must differ by at least two. Checking that from 1 to 100 guards against a plateau in the middle without writing a table of a hundred numbers.

On the bitmap side, the size tests use a negative width but no negative height. The contract of `NewBitmap32` gives a 0 by 0 bitmap for either, so a height of -10 must empty the width of 5 as well. A height of 0 is a separate case, and there I only check that `RowAccess` refuses it. For rectangles I add one inverted from top to bottom and one without width, and I also check the height that `CreateBmpLike` takes over.

`RowAccess` has a second overload for const bitmaps, and the row test uses only the writable one. I ask the const overload for the same bitmap and compare both the row and the distance, then pass it a null pointer. I also write through `first[delta + 3]` and read pixel (3, 1) back, because this proves that the distance is counted in pixels. These checks go before the grey bitmap, so `delta` still holds the value from the successful call.

The canvas test ends with a const copy, which can show only that a pixel came across. `Bitmap32` promises a copy the same pixels and a fresh drawing surface, and a shared canvas or one aimed at the wrong pixels would pass today. A separate test sets a viewport origin on the source, copies it, and expects a different canvas with origin (0, 0). It then draws on each side in turn and checks that the other side keeps its pixels. The comment at the top of the file should mention keys, sweeps and copies as well.

@@ -1,10 +1,13 @@
 /*
  * Pins the pixel core's colour helpers and Bitmap32 to exact integer results. It covers the byte
- * order of colour values and pixels, blend steps that shift by 8, percent weights and system
- * colours. It also covers bitmap sizing and row access, the bitmap's canvas and background
- * records. Each test stands alone with no shared state.
+ * order of colour values and pixels, key colours, blend steps that shift by 8, percent weights and
+ * system colours. Sweeps over the byte range hold the rounding of the blend steps between the
+ * hand-picked values. It also covers bitmap sizing and row access, the bitmap's canvas, copies and
+ * background records. Each test stands alone with no shared state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/Surface.h"
 #include "skin/render/pixels/Bitmap32.h"
@@ -22,6 +25,18 @@
   EXPECT_EQ(SwapRedBlue(0xAA332211u), 0xAA112233u);
   EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x12345678u)), 0x12345678u);
   EXPECT_EQ(SwapRedBlue(KeyColor), KeyPixel);
+}
+
+// A key is given as a colour value and compared as a pixel: red and blue change places and byte 3
+// is cleared. NoKey stands for no key at all and comes back whole.
+TEST(Colors, KeyToPixelGivesThePixelToSkip) {
+  EXPECT_EQ(KeyToPixel(0x00332211u), 0x00112233u);
+  EXPECT_EQ(KeyToPixel(0xAA332211u), 0x00112233u);
+  EXPECT_EQ(KeyToPixel(KeyColor), KeyPixel);
+  EXPECT_EQ(KeyToPixel(NoKey), NoKey);
+  EXPECT_EQ(KeyToPixel(clNone), NoKey);
+  // Without its byte 3 the same value is plain white, a key like any other.
+  EXPECT_EQ(KeyToPixel(NoKey & 0x00FFFFFFu), 0x00FFFFFFu);
 }
 
 // I() reads the whole value as signed, so it is negative once byte 3 has its top bit set; each
@@ -36,6 +51,16 @@
   c.SetA(0);
   c.SetG(1);
   EXPECT_EQ(c.C, 0x00FF0120u);
+  EXPECT_GT(c.I(), 0);
+  c.SetB(0x7E);
+  EXPECT_EQ(c.C, 0x007E0120u);
+  c.SetR(0);
+  EXPECT_EQ(c.C, 0x007E0100u);
+  c.SetA(0xFF);
+  EXPECT_EQ(c.C, 0xFF7E0100u);
+  // Equality compares all four bytes, byte 3 included.
+  EXPECT_TRUE(c == TsColor(0xFF7E0100u));
+  EXPECT_FALSE(c == TsColor(0x007E0100u));
 }
 
 TEST(Colors, BlendStepEnds) {
@@ -46,6 +71,20 @@
   EXPECT_EQ(BlendStep(255, 0, 255), 254);
   EXPECT_EQ(BlendStep(0, 255, 255), 0);
   EXPECT_EQ(BlendStep(100, 100, 128), 100);
+}
+
+TEST(Colors, BlendStepOverTheByteRange) {
+  // At t = 255 a larger d is missed by exactly one step; an equal or smaller d is reached.
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d) EXPECT_EQ(BlendStep(d, s, 255), d > s ? d - 1 : d) << "d " << d << ", s " << s;
+  // At every weight the result lies between the two bytes, so the cast to a byte never wraps.
+  for (int s = 0; s < 256; s += 15)
+    for (int d = 0; d < 256; d += 15)
+      for (int t = 0; t < 256; ++t) {
+        const int r = BlendStep(d, s, t);
+        EXPECT_GE(r, std::min(d, s)) << "d " << d << ", s " << s << ", t " << t;
+        EXPECT_LE(r, std::max(d, s)) << "d " << d << ", s " << s << ", t " << t;
+      }
 }
 
 TEST(Colors, BlendColorValuesDividesBy256) {
@@ -58,6 +97,15 @@
             (((0x80 * 255) >> 8) << 16) | (((0x40 * 255) >> 8) << 8) | ((0x20 * 255) >> 8));
   // Byte 3 comes from a.
   EXPECT_EQ(BlendColorValues(0x7F000000, 0x01000000, 10) >> 24, 0x7Fu);
+  // w = 255 gives a's bytes as (a * 255) >> 8.
+  EXPECT_EQ(BlendColorValues(0x804020, 0x000000, 255), 0x7F3F1Fu);
+  // At w = 128 the other side weighs 127, so its byte comes out one step lower.
+  EXPECT_EQ(BlendColorValues(0xFF0000, 0x0000FF, 128), 0x7F007Eu);
+  EXPECT_EQ(BlendColorValues(0x0000FF, 0xFF0000, 128), 0x7E007Fu);
+  // Bytes 0 to 2 are treated alike, so two mixed pixels give the mixed colour value as a pixel.
+  const std::uint32_t a = 0x40C08010u, b = 0x90205FF3u;
+  for (int w = 0; w < 256; ++w)
+    EXPECT_EQ(MixThreeBytes(SwapRedBlue(a), SwapRedBlue(b), w), SwapRedBlue(BlendColorValues(a, b, w))) << "w " << w;
 }
 
 TEST(Colors, ScaleAndCoverStepsFallShortOfAFullByte) {
@@ -72,6 +120,13 @@
   // MixStep weighs both sides out of 255, BlendStep the destination out of 256.
   EXPECT_EQ(MixStep(0, 255, 0), 254);
   EXPECT_EQ(BlendStep(0, 255, 0), 255);
+  // Full weight costs every byte but 0 one step, and a full cover brings every alpha below 255 to
+  // 254. More cover never gives less alpha.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(ScaleStep(v, 255), v == 0 ? 0u : v - 1) << "v " << v;
+    EXPECT_EQ(CoverStep(v, 255), v == 255 ? 255u : 254u) << "v " << v;
+    for (std::uint32_t c = 1; c < 256; ++c) EXPECT_GE(CoverStep(v, c), CoverStep(v, c - 1)) << "v " << v << ", c " << c;
+  }
 }
 
 TEST(Colors, PercentToWeightUsesIntegerDivision) {
@@ -80,6 +135,10 @@
   // kept as 2.
   EXPECT_EQ(PercentToWeight(50), 127);
   EXPECT_EQ(PercentToWeight(1), 2);
+  EXPECT_EQ(PercentToWeight(0), 0);
+  EXPECT_EQ(PercentToWeight(99), 252);
+  // One percent is worth 2.55 steps, so neighbouring percentages lie at least two steps apart.
+  for (int p = 1; p <= 100; ++p) EXPECT_GE(PercentToWeight(p), PercentToWeight(p - 1) + 2) << "percent " << p;
 }
 
 TEST(Colors, SystemColoursResolve) {
@@ -100,6 +159,14 @@
   std::ptrdiff_t delta = 0;
   EXPECT_FALSE(RowAccess(b.get(), first, delta));
   EXPECT_FALSE(RowAccess(static_cast<Bitmap32*>(nullptr), first, delta));
+  // A negative height empties the width as well.
+  auto low = NewBitmap32(5, -10);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->Width(), 0);
+  EXPECT_EQ(low->Height(), 0);
+  EXPECT_FALSE(RowAccess(low.get(), first, delta));
+  // A height of 0 leaves no first row to give.
+  EXPECT_FALSE(RowAccess(NewBitmap32(5, 0).get(), first, delta));
 }
 
 TEST(Bitmap32, RowAccessGivesFirstRowAndDistance) {
@@ -110,6 +177,17 @@
   // Row y lies at first + y x delta, and 8-bit grey bitmaps refuse 32-bit row access.
   EXPECT_EQ(first, b->Row(0));
   EXPECT_EQ(first + 2 * delta, b->Row(2));
+  // The distance counts pixels, so a write at delta + 3 lands on pixel (3, 1).
+  first[delta + 3] = 0x11223344u;
+  EXPECT_EQ(b->Pixel(3, 1), 0x11223344u);
+  // A const bitmap gives the same row and distance for reading.
+  const Bitmap32* readOnly = b.get();
+  const std::uint32_t* constFirst = nullptr;
+  std::ptrdiff_t constDelta = 0;
+  ASSERT_TRUE(RowAccess(readOnly, constFirst, constDelta));
+  EXPECT_EQ(constFirst, readOnly->Row(0));
+  EXPECT_EQ(constDelta, delta);
+  EXPECT_FALSE(RowAccess(static_cast<const Bitmap32*>(nullptr), constFirst, constDelta));
   Bitmap32 gray(4, 4, gfx::PixelFormat::Gray8);
   EXPECT_FALSE(RowAccess(&gray, first, delta));
 }
@@ -121,7 +199,10 @@
   EXPECT_EQ(CreateBmp32(TSize{3, 4})->Height(), 4);
   Bitmap32 other(9, 2);
   EXPECT_EQ(CreateBmpLike(other)->Width(), 9);
+  EXPECT_EQ(CreateBmpLike(other)->Height(), 2);
   EXPECT_EQ(CreateBmp32(TRect{40, 0, 10, 5})->Width(), 0);  // inverted rectangle
+  EXPECT_EQ(CreateBmp32(TRect{0, 40, 5, 10})->Height(), 0);  // inverted from top to bottom
+  EXPECT_TRUE(CreateBmp32(TRect{10, 20, 10, 25})->Empty());  // no width
 }
 
 TEST(Bitmap32, CanvasDrawsOnThePixelsAndFollowsResizes) {
@@ -145,6 +226,24 @@
   EXPECT_EQ(copy.Pixel(1, 1), 0xFF0000FFu);
 }
 
+TEST(Bitmap32, CopyDrawsOnItsOwnPixels) {
+  Bitmap32 b(3, 3);
+  b.Canvas().SetViewportOrg({1, 1});
+  b.SetPixel(2, 2, 0x11223344u);
+  Bitmap32 copy = b;
+  EXPECT_EQ(copy.Pixel(2, 2), 0x11223344u);
+  // The copy has a fresh canvas: the viewport origin stays with the source.
+  EXPECT_NE(&copy.Canvas(), &b.Canvas());
+  EXPECT_EQ(copy.Canvas().ViewportOrg(), (TPoint{0, 0}));
+  // Drawing on either bitmap leaves the other alone.
+  copy.Canvas().FillRect({0, 0, 3, 3}, gfx::Brush::Solid(0x0000FF));
+  EXPECT_EQ(copy.Pixel(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(b.Pixel(2, 2), 0x11223344u);
+  b.Canvas().FillRect({0, 0, 1, 1}, gfx::Brush::Solid(0xFF0000));
+  EXPECT_EQ(b.Pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(copy.Pixel(1, 1), 0xFFFF0000u);
+}
+
 TEST(BgInfo, EmptyAndBitmapRecords) {
   const TacBgInfo& e = EmptyBgInfo();
   EXPECT_EQ(e.Bmp, nullptr);
